Once the WAL holds 10000 pages, the commit that filled it also copies it back into the database. That is the group commit every waiting turn is answered from, so now and then all those players wait while up to about 40 MB is copied. Once the store is open, the bulk of that copying should happen beside the commits, so that an ordinary turn does not pay for it. The WAL must still get reused under steady writing, and a commit may do the copy itself if the WAL falls far behind. One extra SQLite connection and thread per open store is acceptable.

The constructor of `SqliteConnection` sets `PRAGMA wal_autocheckpoint=10000`, and the comment above it names the cost. SQLite runs this checkpoint inside the commit that brings the WAL to that many pages, and here that is usually the group commit that answers every waiting turn. The longer WAL makes checkpoints rarer and cheaper in total, but it also makes each one larger. The cost lands on whichever turns share that commit.

Lowering the page count would shorten each pause, but it would give back the gain the comment records, because the busy pages would be copied more often. Raising it only makes the pause rarer and longer. The size is fine; the place where the copy runs is the problem. So I keep 10000 as the threshold and move the work to a thread of its own.

SQLite offers what I need. `sqlite3_wal_hook` calls back after a commit with the number of pages now in the WAL, and the automatic checkpoint is itself built on that hook. A connection has one such hook, so installing mine replaces the pragma's. The callback can set a flag, wake the thread and return, which costs a commit almost nothing.

A passive checkpoint on another connection does not block a writer, because the writer goes on appending to the WAL. This is also the trap. Under steady load new frames arrive during the copy, so a single pass nearly always finishes with a few frames not yet copied. SQLite starts the WAL again from its beginning only when all of it has been copied, so with that one pass alone the file could keep growing.

For that reason `Checkpoint` makes two passes. The first runs without the write lock and copies the bulk while commits go on. The second runs with the process's write lock held, so no writer can append, and it has only the frames that arrived during the first pass to copy. The next writer can then start the WAL again, provided that no reader still uses it. That condition belongs to any passive checkpoint, including the one the pragma runs today.

Take a WAL that reaches exactly 10000 pages. Today the commit that gets it there copies those pages before it returns. With the new code, `Committed` sees `pages >= kCheckpointPages`, sets `full_` and returns, and the thread copies the 10000 pages. If other commits add 120 pages meanwhile, those commits are not held up by the first pass, and writers then wait only while the second pass copies the 120. At 9999 pages nothing happens in either version.

One weakness remains: a `std::mutex` is not fair. A writer that takes the lock again straight after releasing it can keep the checkpoint thread waiting for a while, and the WAL grows during that time. The thread's connection could also keep failing. So once the WAL reaches `kOverduePages`, which is 40000, the commit runs a passive checkpoint itself, much as it does today at 10000. If the thread is in the middle of a pass at that moment, the commit's attempt reports busy and is ignored, since the second pass is still to come.

The flag needs some care. Commits that land during the first pass still see more than 10000 pages and set `full_` again, which would cause another round with nothing much to do. I clear `full_` after the second pass while the write lock is still held. No commit can be running then, so the cleared request can only concern frames that pass has already dealt with. Both sides take the write lock before `mutex_`, because the hook runs inside a commit that already holds the write lock, so the order cannot deadlock.

Errors in the thread are swallowed on purpose. A failed checkpoint loses nothing, because the committed pages are still in the WAL, and the next commit over the threshold asks again. The automatic checkpoint does not fail the commit either, so no caller gets a new `StoreError`. `Loop` clears the flag before each attempt, so a persistent failure is retried at the pace of commits instead of in a tight loop.

The order of opening matters. The first connection runs `Migrate` and `PutStateLast` before the `Checkpointer` exists, so these still checkpoint inside their own commits under the pragma, while nobody is waiting for a turn. By then the database is in WAL mode, so the thread's connection opens it in that mode from the start. That connection is an ordinary `SqliteConnection` on the same path with no hook of its own, and `Checkpointer` holds it through the `SqlConnection` interface. This avoids a cycle between the two classes.

Shutdown needs the same attention. Each pooled connection and the group connection share ownership of the `Checkpointer`, so the last of them to go joins the thread. I declare `checkpointer_` before `transaction_lock_`, because members are destroyed in reverse order. A connection destroyed in the middle of a transaction therefore releases the write lock first, and the thread cannot be stuck waiting for it during the join. The thread's own connection then closes last, and SQLite copies what remains in the WAL at that point.

Durability does not change. `synchronous=FULL` stays on each connection, and a turn is safe once its commit has synced the WAL, wherever the copy into the database runs later. The interface stays as it is too: `OpenSqliteStore` keeps its signature, and the PostgreSQL side has no part in this. What an operator can notice is one more connection and one more thread, and a WAL file that can grow somewhat past 40 MB while a copy is under way. If the server forks after opening the store, the thread would not survive the fork; that still has to be checked, although the store's interface already speaks of a thread of its own where writes share commits.

A test should go through `OpenSqliteStore`, since the new class is local to this file. It can write well over 10000 pages of table states with `SaveGame` while another thread reads, then check that each write reports success and that the `-wal` file stays far smaller than the total written. A size limit in that test has to be generous, because the exact size depends on scheduling. After the store is destroyed and opened again, the last revision and state must be there.

A second case should open and destroy a store without writing much, to pin down that the join returns while the thread is idle. A third should destroy the store right after a burst of large writes, when a pass is probably still running. The destructor then waits for the current round and no longer, because `Loop` checks `stopping_` before it starts another one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SQLite connections for the store: WAL so that polls read while a turn is written, and
 // synchronous=FULL so that an answered turn survives a crash of the machine. Writers of this
-// process take turns on one lock instead of meeting SQLite's busy back-off.
+// process take turns on one lock instead of meeting SQLite's busy back-off, and a thread of the
+// store copies the WAL back into the database beside their commits.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +23,84 @@
 // one more), so that no request waits for a connection: a reader holds one only for its
 // statement, and writes go through the group.
 const int kConnections = std::max(8, 2 * ProcessorsOfProcess() + 1);
+
+// The WAL is copied back into the database once it holds this many pages (about 40 MB) rather
+// than SQLite's thousand: the same few pages of the busy tables are written again and again, so
+// a longer WAL copies each of them once for many commits. Measured on 64 tables taking turns,
+// with the copy inside the commit: about a fifth more turns a second.
+constexpr int kCheckpointPages = 10000;
+// A WAL this long has outrun the checkpointer: the commits then copy it themselves.
+constexpr int kOverduePages = 4 * kCheckpointPages;
+
+// Copies the WAL back into the database on a thread and a connection of its own, so that the
+// commit that fills the WAL, and every turn answered from it, does not wait for the copy.
+class Checkpointer final {
+ public:
+  Checkpointer(std::unique_ptr<SqlConnection> connection, std::shared_ptr<std::mutex> write_lock)
+      : connection_(std::move(connection)),
+        write_lock_(std::move(write_lock)),
+        thread_([this] { Loop(); }) {}
+
+  ~Checkpointer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // A commit on `db`, made under the write lock, left this many pages in the WAL.
+  void Committed(sqlite3* db, const char* schema, int pages) {
+    if (pages >= kOverduePages) {
+      // A failure is no failure of the commit: the pages stay in the WAL for the next attempt.
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    } else if (pages >= kCheckpointPages) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        full_ = true;
+      }
+      wake_.notify_one();
+    }
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return full_ || stopping_; });
+      if (stopping_) return;
+      full_ = false;
+      lock.unlock();
+      Checkpoint();
+      lock.lock();
+    }
+  }
+
+  // The first pass copies the bulk while commits go on. They add pages meanwhile, and SQLite
+  // starts the WAL again only when all of it is copied: the second pass copies those few with
+  // the writers held off.
+  void Checkpoint() {
+    try {
+      connection_->Literal("PRAGMA wal_checkpoint(PASSIVE)");
+      std::lock_guard<std::mutex> writers(*write_lock_);
+      connection_->Literal("PRAGMA wal_checkpoint(PASSIVE)");
+      // What the commits asked for during the first pass is done with the second.
+      std::lock_guard<std::mutex> lock(mutex_);
+      full_ = false;
+    } catch (const std::exception&) {
+      // Nothing is lost: the pages stay in the WAL, and the next commit asks again.
+    }
+  }
+
+  std::unique_ptr<SqlConnection> connection_;
+  std::shared_ptr<std::mutex> write_lock_;  // taken before mutex_, as a commit does
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool full_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -39,18 +119,27 @@
     Literal("PRAGMA journal_mode=WAL");
     Literal("PRAGMA synchronous=FULL");
     Literal("PRAGMA foreign_keys=ON");
-    // The WAL is copied back into the database once it holds this many pages (about 40 MB)
-    // rather than SQLite's thousand. The copy runs inside the commit that fills the WAL, which
-    // is the group commit every waiting turn is answered from; the same few pages of the busy
-    // tables are written again and again, so a longer WAL copies each of them once for many
-    // commits. Measured on 64 tables taking turns: about a fifth more turns a second.
-    Literal("PRAGMA wal_autocheckpoint=10000");
+    // Inside the commit that fills the WAL, until CheckpointWith hands the copying over.
+    Literal("PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages));
   }
 
   ~SqliteConnection() override {
     for (auto& [name, stmt] : statements_) sqlite3_finalize(stmt);
     for (auto& [sql, stmt] : controls_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
+  }
+
+  // From here on the commits of this connection leave the copying of the WAL to `checkpointer`.
+  void CheckpointWith(std::shared_ptr<Checkpointer> checkpointer) {
+    checkpointer_ = std::move(checkpointer);
+    // A connection has one such hook: this one takes the place of wal_autocheckpoint's.
+    sqlite3_wal_hook(
+        db_,
+        [](void* to, sqlite3* db, const char* schema, int pages) {
+          static_cast<Checkpointer*>(to)->Committed(db, schema, pages);
+          return SQLITE_OK;
+        },
+        checkpointer_.get());
   }
 
   Dialect Kind() const override { return Dialect::kSqlite; }
@@ -194,6 +283,8 @@
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
   std::unordered_map<std::string, sqlite3_stmt*> controls_;  // short literal statements
   std::shared_ptr<std::mutex> write_lock_;
+  // Before transaction_lock_, which is thus released before the checkpointer's thread is joined.
+  std::shared_ptr<Checkpointer> checkpointer_;
   std::unique_lock<std::mutex> transaction_lock_;
   bool in_transaction_ = false;
 };
@@ -264,17 +355,22 @@
   }
   try {
     auto lock = std::make_shared<std::mutex>();
+    std::shared_ptr<Checkpointer> checkpointer;
     std::vector<std::unique_ptr<SqlConnection>> connections;
     for (int i = 0; i < kConnections; ++i) {
       auto c = std::make_unique<SqliteConnection>(path, lock);
       if (i == 0) {
         Migrate(*c);
         PutStateLast(*c);
-      }
+        checkpointer = std::make_shared<Checkpointer>(
+            std::make_unique<SqliteConnection>(path, lock), lock);
+      }
+      c->CheckpointWith(checkpointer);
       c->Prepare();
       connections.push_back(std::move(c));
     }
     auto group = std::make_unique<SqliteConnection>(path, lock);
+    group->CheckpointWith(checkpointer);
     group->Prepare();
     return MakeSqlStore(std::make_unique<ConnectionPool>(std::move(connections)), std::move(group));
   } catch (const std::exception& e) {
